In the language coverage tests, the code that collects a widget's text properties lists every property name up front, then skips some again by comparing name strings inside the loop. Make it clear which properties are read for which widget, while the collected texts stay the same.

The loop runs over nine property names for every widget. Three of them, `windowTitle`, `text` and `toolTip`, carry a condition that depends on the widget and not on the property's value. Each condition sits in the loop body behind a `qstrcmp` on the current name, so a reader has to match the list at the top against the checks further down to learn what is read. A typo in one of the compared strings would still compile and would silently turn that exclusion off.

I prefer to decide the names before the loop. The six names that are read wherever they exist form the starting list, and each of the other three is appended under its own condition. The loop body then only looks up the property, checks that it is a `QString` and passes it to `Put`. A lambda that reads one property and is called once per name would also work, but it would rewrite the lookup, which is fine as it stands. The two comments explain why progress bar texts and some tool tips are left out, so they move along with their conditions.

Take a `QProgressBar` showing "0%". Today `text` is found, passes the type check and is then skipped by the `qstrcmp` branch; afterwards `text` is not in the list for that widget, so "0%" is still not collected. For a widget that is not a window and has a `Hint` property, `windowTitle` and `toolTip` are skipped today and are never appended afterwards. A plain window without `Hint` still gets both.

The conditions need care when inverted: `toolTip` is skipped when the index of `Hint` is at least 0, so it must be appended when that index is below 0, whatever the type of `Hint`. The names are read in a different order, but this has no effect, because each key ends in the property name and the texts go into a `QMap`. No new test is needed, since the tests that compare the shown texts probably exercise this code already.

@@ -96,18 +96,18 @@
             continue;
         const QString Path = PathOf(Widget) + QLatin1Char('#') + QLatin1String(Widget->metaObject()->className());
         const QMetaObject *Meta = Widget->metaObject();
-        for (const char *Name : {"Caption", "Hint", "Description", "TextHint", "text", "title", "placeholderText",
-                                 "toolTip", "windowTitle"}) {
+        QList<const char *> Names = {"Caption", "Hint", "Description", "TextHint", "title", "placeholderText"};
+        if (Widget->isWindow())
+            Names << "windowTitle";
+        // A progress bar's text is its value ("0%", "1%"), which a report being built moves on.
+        if (!qobject_cast<QProgressBar *>(Widget))
+            Names << "text";
+        // Where a control has a hint of its own, the tool tip follows it (or its clipped caption).
+        if (Meta->indexOfProperty("Hint") < 0)
+            Names << "toolTip";
+        for (const char *Name : std::as_const(Names)) {
             const int Index = Meta->indexOfProperty(Name);
             if (Index < 0 || Meta->property(Index).metaType().id() != QMetaType::QString)
-                continue;
-            if (!qstrcmp(Name, "windowTitle") && !Widget->isWindow())
-                continue;
-            // A progress bar's text is its value ("0%", "1%"), which a report being built moves on.
-            if (!qstrcmp(Name, "text") && qobject_cast<QProgressBar *>(Widget))
-                continue;
-            // Where a control has a hint of its own, the tool tip follows it (or its clipped caption).
-            if (!qstrcmp(Name, "toolTip") && Meta->indexOfProperty("Hint") >= 0)
                 continue;
             Put(Path + QLatin1Char('.') + QLatin1String(Name), Meta->property(Index).read(Widget).toString());
         }
